Adding a client under a number that is already taken is not recognised: depending on the table, the result is a second row or raw driver text. Refuse the addition and say in French that this client already exists, so users understand and numbers stay unambiguous.

ajouterClient binds the number and the name into a plain INSERT and passes the outcome to erreurOuVide. Nothing in it considers whether the number is in use, so the outcome rests on the CLIENTS table. If the table has no uniqueness constraint on numero, a duplicate goes in and the function reports success. If it has one, the user gets the driver's error text, which does not say plainly that the client exists. Which of the two applies still has to be checked in the schema, but neither is a good answer.

The accounts screen calls numeroClientExiste before it adds a client under a chosen number, but that protects only callers that remember to ask. I could make the same call inside ajouterClient, but that would take two statements, and another connection could insert the number between them. I prefer to put the condition in the INSERT itself, with a SELECT guarded by NOT EXISTS, so that the test and the insertion are one statement. A successful execution that affects zero rows then means that the number is taken.

Suppose CLIENTS already holds number 7 and ajouterClient is called with 7 and "DUPONT". Today this gives either a second row 7 and an empty string, or the driver's text. With the condition in place, no row is inserted and the result is "le client 7 existe déjà.". If number 8 is free, a call with 8 still inserts one row and returns an empty string, as it does now. The number has to be bound twice, before and after the name, because the placeholders are positional.

The zero-row check must apply only when exec succeeds, so that a real failure still returns the driver's text through erreurOuVide. The closed-base message stays first. The comment at the top that lists what the writers return also needs the new message. A test should add the same number twice with different names, expect the message the second time, and check that one row remains with the first name.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the CLIENTS table through the given connection, and each function first
  * checks that the connection is open. The readers return nothing, or false, when the connection is
  * closed, the statement fails or no row matches. The writers return the driver's error text, a
- * fixed message when the base is closed, or a "no longer exists" message when no row was touched.
+ * fixed message when the base is closed, an "already exists" message when the number of a client
+ * to add is taken, or a "no longer exists" message when the client to change or delete is gone.
  * Deleting a client also goes on to clear the client's e-invoicing identity, and that call's
  * result becomes the function's result.
  */
@@ -75,10 +76,18 @@
     if (!base.isOpen())
         return baseFermee;
     QSqlQuery requete(base);
-    requete.prepare(QStringLiteral("INSERT INTO CLIENTS (numero, nom) VALUES (?, ?)"));
+    // The number is tested and the row inserted in a single statement, so no other connection can
+    // take the number between the two.
+    requete.prepare(QStringLiteral("INSERT INTO CLIENTS (numero, nom) SELECT ?, ? "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM CLIENTS WHERE numero = ?)"));
     requete.addBindValue(numero);
     requete.addBindValue(nom);
-    return erreurOuVide(requete, requete.exec());
+    requete.addBindValue(numero);
+    const bool ok = requete.exec();
+    // A statement that succeeds without inserting anything has found the number already in use.
+    if (ok && requete.numRowsAffected() == 0)
+        return QStringLiteral("le client %1 existe déjà.").arg(numero);
+    return erreurOuVide(requete, ok);
 }
 
 QString enregistrerClient(QSqlDatabase& base, const Client& client) {
